During sign-in, the upload dialog sends the user to the authorization page in a web browser. If no browser can be started, the dialog ignores this: it asks the user to press Ok once the authorization is complete, although no page has appeared and nothing says where to find it.

In that case the dialog should say that the browser could not be opened, put the page's address on the clipboard so the user can paste it into a browser, and let them cancel, which closes the dialog. The address must not appear in the message text. When the browser does open, the sign-in should behave as it does today.

`onFrobReceived` calls `QDesktopServices::openUrl(page)` and discards the result. That function returns a bool, and false means that Qt found no way to hand the address over, for instance on a desktop with no default browser. The code then shows the same box in both cases: "Press Ok button when you have completed authorization through web browser", with Ok as the only button.

For a user without a working default browser this is a dead end. No page has come up, the box does not mention a failure, and the only available answer claims something that has not happened. After Ok the code sends `flickr.auth.getToken` for a frob that nobody has authorized. The service will most likely refuse it, so the user then gets an error that does not point to the browser at all.

What the user needs is the address, because any browser they can start by hand will do. I could spell it out in the message, but I decide against that for two reasons. `prompt` goes through the program's message function, which also writes every message to standard error, and the address carries the frob and signature of this sign-in, which do not belong in a log. It is also a long, percent-encoded string that nobody should have to retype from a box. The clipboard avoids both problems, and `QGuiApplication::clipboard()` belongs to Qt, which the dialog is already built on. The cost is that whatever the user had copied is replaced, so the message has to say that the address is now there.

The form of the copied text matters. `authorizationUrl` returns a percent-encoded address, and the default `QUrl::toString()` produces a readable form that decodes some of it. With a query value of `a%20b`, the default form gives `a b`, which can break when it is pasted. With `QUrl::FullyEncoded` the text keeps `a%20b`, so the pasted address matches the one the browser would have received. I therefore pass that option explicitly.

I put the open-or-copy step in a small function local to this source file, returning whether the browser opened, and let `onFrobReceived` choose the box. If `openUrl` returns true, the user sees the same box as now: no icon, an empty title, the same text and a single Ok, and any other answer still just returns. If it returns false, the user sees a warning titled "Authorize for Flickr Access", which says that the browser could not be opened and that the address is on the clipboard, with Ok and Cancel.

Cancel is needed in the second case because the user may have no browser to paste into. An answer other than Ok there calls `reject()`, so the dialog closes and no token request goes out. Merely returning would leave the dialog open with its sign-in stalled. Ok continues to the same `getToken` request as before, with the same frob. Where no box can be shown, the message function answers with the lowest standard button, which is Ok for this pair, so such a run still continues to the token request as it does today.

One limit remains: `openUrl` only reports whether the request was handed over. If the system accepts it and the browser then fails by itself, the function returns true and the user gets the ordinary box. Qt offers no better signal here, and always copying the address would overwrite the clipboard for everyone whose browser works. The comment on `Authenticate` says that `onFrobReceived` sends the user to the browser, so it has to mention the clipboard route as well.

A test can install a handler with `QDesktopServices::setUrlHandler` to pin down the successful path: the old text, Ok alone and an untouched clipboard. For the failing path it needs a platform where `openUrl` returns false. There it should check that the clipboard holds the fully encoded address, that the message text does not contain it, that Ok leads to the token request, and that Cancel rejects the dialog without one.

@@ -7,10 +7,12 @@
 #include "platform/FileNameCodec.h"
 #include "platform/ProductInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +20,22 @@
 #include <QUrl>
 
 using namespace ToFlickrDialogInternal;
+
+namespace {
+
+// Opens page in the user's browser: true. Where none can be started, the address goes to the
+// clipboard for the user to paste into one: false. It is copied fully encoded, as the browser would
+// have got it. No message spells it: messages are also written to standard error, and the address
+// holds the frob of this sign-in.
+bool openPageOrCopyAddress(const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return true;
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    return false;
+}
+
+} // namespace
 
 // Chooses the first step: leave when the credentials are missing, check a stored token, or ask the
 // user first. It runs in the constructor, before exec, so each next step waits on a zero timer; a
@@ -54,7 +72,8 @@
 
 // Runs for a stored token, a new one and none at all. With a token it asks the service to check
 // it, which leads to onTokenChecked. Without one it asks for a frob: onFrobReceived sends the user
-// to the browser, onTokenReceived stores the token, and this method runs again to check it.
+// to the browser (where none opens, it puts the page's address on the clipboard), onTokenReceived
+// stores the token, and this method runs again to check it.
 void ToFlickrDialog::Authenticate()
 {
     QString token = readOption(TokenKey).toString();
@@ -90,12 +109,25 @@
     }
     // The service grants a token for the frob once the user has agreed in the browser, so the box
     // holds the next request back until then.
-    QDesktopServices::openUrl(page);
-    const int answer = prompt(QMessageBox::NoIcon, this, QString(),
-                              tr("Press Ok button when you have completed authorization through web browser"),
-                              QMessageBox::Ok);
-    if (answer != QMessageBox::Ok)
-        return;
+    if (openPageOrCopyAddress(page)) {
+        const int answer = prompt(QMessageBox::NoIcon, this, QString(),
+                                  tr("Press Ok button when you have completed authorization through web browser"),
+                                  QMessageBox::Ok);
+        if (answer != QMessageBox::Ok)
+            return;
+    } else {
+        // The user may have no browser to paste the address into, so this box can be cancelled.
+        const int answer =
+            prompt(QMessageBox::Warning, this, tr("Authorize for Flickr Access"),
+                   tr("The web browser could not be opened.\nThe address of the authorization page is now on "
+                      "the clipboard: paste it into a web browser and authorize this product there.\nPress OK "
+                      "when you have completed the authorization or Cancel to go back."),
+                   QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok) {
+            reject();
+            return;
+        }
+    }
     m_tokenRequest = m_client->get(
         restCall("flickr.auth.getToken", {{"frob", elementText(response, QStringLiteral("frob"))}}),
         {{"token", ""}, {"user", "username,fullname"}});
